When a song changes tempo after its loop point, playback returns to the loop point still using the last tempo from the end of the song, so the repeated part runs too fast or too slow. Each repeat should start at the tempo the loop point had on the first pass.

When the events run out, TimerTick sets eventIndex_ to song_.LoopIndex and moves the tick position to that event's time, but it leaves tempo_ alone. tempo_ therefore still holds whatever the last tempo event of the song set. If the loop point lies after the opening tempo event, that event is not sent again, and the repeated section plays at the wrong speed until another tempo event comes due.

The right value is the tempo that the first pass has when it reaches the loop point. That is the last tempo event before LoopIndex. If there is none, it is the tempo that Play picks at the start: the song's first tempo event even when it lies later, or kDefaultTempo when there is no tempo event. Play already has a loop for that second rule, so I want one file-local function to cover both cases, with Play asking for index 0. Remembering the tempo as playback passes the loop point would need a new member in the header, and it would also have to be reset in Play. Deriving it from the event list keeps the state as it is. The cost is a scan of the list inside the tick, but it runs only when the song wraps, and the list holds at most 100000 events.

Take a song with tempo 500000 at tick 0, a loop point at tick 1920 and tempo 1000000 at tick 3840. At present the wrap keeps 1000000, so the section from 1920 repeats at half its proper speed. With the change the wrap restores 500000. If the first tempo event is 400000 at tick 2400 and a later one sets 800000, the wrap now keeps 800000, whereas it should return to 400000.

A tempo event exactly at the loop point is not counted as before it, but it is due immediately after the jump and takes effect then. UpdateTempo has to follow the assignment so that the tick length matches, and it probably applies the current speed as well, since SetSpeed(200) yields a TickLength of 250000. A test should let both example songs wrap and check TickLength before the later tempo event comes round again. It should also check that Play still starts with a first tempo event that lies late in the song.

@@ -20,6 +20,16 @@
 constexpr int kGmOnDelayMs = 50;
 constexpr int kRangeAtMs = 100;
 constexpr int kDefaultTempo = 500000;
+
+// The tempo in force when playback reaches the event at index: the last tempo event before it, else
+// the song's first tempo event even when it lies later, else the default.
+int32_t TempoBefore(const TMidiEventList& events, int index) {
+  const TMidiEvent* tempo = nullptr;
+  for (int i = 0; i < events.Count() && (i < index || tempo == nullptr); ++i) {
+    if (events.GetEvent(i)->IsTempo()) tempo = events.GetEvent(i);
+  }
+  return tempo != nullptr ? tempo->Tempo : kDefaultTempo;
+}
 
 }  // namespace
 
@@ -77,14 +87,7 @@
 
   // The first tempo event sets the starting tempo even when it lies later in the song; the default
   // serves songs without one.
-  tempo_ = kDefaultTempo;
-  for (int i = 0; i < song_.Events.Count(); ++i) {
-    const TMidiEvent* event = song_.Events.GetEvent(i);
-    if (event->IsTempo()) {
-      tempo_ = event->Tempo;
-      break;
-    }
-  }
+  tempo_ = TempoBefore(song_.Events, 0);
   UpdateTempo();
 
   // Skip the silence before the first sounding event, keeping half a beat of it.
@@ -346,6 +349,9 @@
       if (song_.LoopTime >= song_.LastEventTime) break;  // nothing after the loop point: silence
       eventIndex_ = song_.LoopIndex;
       SetTickPosition(events.GetEvent(eventIndex_)->Time);
+      // The end of the song may have left another tempo than the loop point had on the first pass.
+      tempo_ = TempoBefore(events, eventIndex_);
+      UpdateTempo();
       remainder_ = 0;
     }
     const TMidiEvent& event = *events.GetEvent(eventIndex_);
